When the receiver's beacon filter changes, a transmitter that is already followed but no longer passes stays connected until its own next beacon arrives or it falls silent. Please make a changed filter drop such transmitters promptly, judged by the properties they last advertised.

One filter change can remove many transmitters at once, so dropping has to stay reliable. An endpoint whose users all leave together must still be disconnected. A silent or rejected transmitter must not be forgotten while its disconnect command cannot be queued; the listener should try again instead. Otherwise the receive thread keeps connections nobody wants.

The filter is consulted for a known transmitter only when that transmitter's own beacon arrives, in the `! accepted` branch of `onBeacon`. `dropStaleTransmitters` runs on every loop turn, but it compares only `lastSeen` with the cutoff. A newly published filter therefore has no effect on a followed transmitter until it speaks again or goes silent. The table already stores the `properties` each transmitter last advertised, so the information needed to decide earlier is there.

Take a transmitter with source id 5 that advertised `{"room":"b"}`, and a filter that becomes `{"require":{"room":"a"}}`. Today a turn without a beacon from 5 finds its `lastSeen` recent and leaves it alone, so no disconnect is queued. If the loop also asks `filter.accepts (transmitter.properties)`, the same turn collects 5 and queues a disconnect for its endpoint. Since `receive` waits at most one receive timeout, the change takes effect about that quickly even when the group is quiet.

The natural place for this check is `dropStaleTransmitters`, because it already runs every turn, whether or not a datagram decoded. `SharedProperties` also lets a reader notice a change by comparing the pointer from `latest`, so I could check the table only when the filter changes. That needs extra state, and the state would have to remember drops that did not complete. Evaluating the filter each turn is simpler, and the table holds at most 256 transmitters. `accepts` belongs to the one reading thread, which is the listener thread here, so the threading rule still holds.

Dropping several transmitters in one turn exposes a weakness in the present loops. They first decide on all disconnects and only then erase all entries. Suppose ids 5 and 9 share `tcp://127.0.0.1:7001` and both go silent in the same turn. `endpointSharedWith` returns true for each because the other is still in the table, so neither disconnect is queued, and then both entries disappear. A filter change makes this more likely, because it can reject both at the same moment. Erasing each entry as soon as it is handled solves it: the first goes without a command, and the second finds the endpoint unshared and queues the disconnect.

The second weakness is the ignored result of `queue`. The command ring holds 32 entries, while one filter change could reject far more transmitters than that. With 40 rejected transmitters on distinct endpoints, an empty ring and a receive thread that pops nothing meanwhile, erasing unconditionally would lose 8 disconnects. Instead I erase an entry only when its endpoint is shared or its disconnect was queued. The other 8 entries stay in the table, still rejected, and the next turn tries them again. Until then they count towards the 256, which is reasonable because their connections still exist.

Once that loop handles rejection, the branch in `onBeacon` should not keep a separate disconnect that can be lost. It only needs to store the rejected beacon's `properties` and return, because `dropStaleTransmitters` runs later in the same turn and sees them. The entry keeps its old endpoint, which is the one to disconnect even if the beacon also announces a new port. If a more permissive filter arrives in between, the transmitter simply stays connected and its next beacon brings it up to date. One small consequence is that a rejection's disconnect now takes its place among that turn's other drops instead of always coming before them.

A loosened filter still depends on beacons for transmitters that are not in the table, because there are no stored properties to judge. The three second silence limit does not change either. The comments at the top, in the loop and in the rejection branch have to describe the new division of work.

A test should follow a transmitter, publish a rejecting filter without sending another beacon, and expect exactly one disconnect well before the silence limit. A second case should put two source ids on one port, reject both, and expect a single disconnect for that endpoint. A third should reject more than 32 transmitters on distinct ports before popping anything, then keep popping and expect a disconnect for every endpoint. The setup for that third case has to pop the connect commands as they arrive, so that the ring is empty when the filter changes.

@@ -1,10 +1,12 @@
 /*
  * Runs a thread that listens for discovery beacons on a multicast group and keeps a table of
  * transmitters keyed by source id. Each beacon is filtered, then the transmitter is added, moved
- * to a new port, refreshed or removed, and every loop turn also drops silent ones. Changes become
- * connect and disconnect commands in a single-writer ring that the receive thread pops. A loopback
- * endpoint shared by several source ids is connected only for the first of them and disconnected
- * only when no other uses it.
+ * to a new port or refreshed. Every loop turn drops the transmitters that have gone silent and
+ * those whose last advertised properties the current filter rejects, so a filter change takes
+ * effect without waiting for a beacon. Changes become connect and disconnect commands in a
+ * single-writer ring that the receive thread pops; a drop whose disconnect finds the ring full is
+ * tried again on the next turn. A loopback endpoint shared by several source ids is connected only
+ * for the first of them and disconnected only when no other uses it.
  */
 #include "BeaconListener.h"
 
@@ -46,7 +48,9 @@
                 if (const auto beacon = ipc::decodeBeacon (datagram))
                     onBeacon (*beacon, ipc::steadyNanoseconds());
 
-            // Every turn, so that a stream of invalid datagrams cannot keep stale transmitters.
+            // Every turn, so that a stream of invalid datagrams cannot keep stale transmitters and
+            // a changed filter applies to the followed ones even when no beacon arrives. This also
+            // drops a transmitter whose beacon onBeacon has just found rejected.
             dropStaleTransmitters (ipc::steadyNanoseconds());
         }
     }
@@ -78,13 +82,12 @@
     }
 
     auto& transmitter = known->second;
-    // A known transmitter the filter now rejects is disconnected, unless another source id uses
-    // its endpoint, and then forgotten.
+    // A known transmitter the filter now rejects only has its properties updated here:
+    // dropStaleTransmitters, later in the same loop turn, finds them rejected and drops it. The
+    // entry keeps its old endpoint, which is the one to disconnect.
     if (! accepted)
     {
-        if (! endpointSharedWith (transmitter.endpoint, beacon.sourceId))
-            queue (Command::Operation::disconnect, beacon.sourceId, transmitter.endpoint);
-        transmitters.erase (known);
+        transmitter.properties = beacon.properties;
         return;
     }
 
@@ -109,19 +112,23 @@
 void BeaconListener::dropStaleTransmitters (std::int64_t now)
 {
     const auto cutoff = now - ipc::silenceLimitNanoseconds;
-    // Stale ids are collected first, so the map is not changed while it is being iterated.
-    std::vector<std::uint32_t> stale;
+    // The ids of silent and rejected transmitters are collected first, so the map is not changed
+    // while it is being iterated. The filter judges the properties each one last advertised.
+    std::vector<std::uint32_t> leaving;
     for (const auto& [sourceId, transmitter] : transmitters)
-        if (transmitter.lastSeen < cutoff)
-            stale.push_back (sourceId);
+        if (transmitter.lastSeen < cutoff || ! filter.accepts (transmitter.properties))
+            leaving.push_back (sourceId);
 
-    for (const auto sourceId : stale)
+    // Each entry is erased before the next is looked at: when all users of an endpoint leave in
+    // the same turn, the last of them finds it unshared and disconnects it. When the ring is full
+    // the entry stays, and the next turn tries again unless the transmitter has come back.
+    for (const auto sourceId : leaving)
     {
-        if (! endpointSharedWith (transmitters[sourceId].endpoint, sourceId))
-            queue (Command::Operation::disconnect, sourceId, transmitters[sourceId].endpoint);
+        const auto leaver = transmitters.find (sourceId);
+        const auto& endpoint = leaver->second.endpoint;
+        if (endpointSharedWith (endpoint, sourceId) || queue (Command::Operation::disconnect, sourceId, endpoint))
+            transmitters.erase (leaver);
     }
-    for (const auto sourceId : stale)
-        transmitters.erase (sourceId);
 }
 
 bool BeaconListener::queue (Command::Operation operation, std::uint32_t sourceId, const std::string& endpoint)
